The attachment path tests leave boundary input untested. Document kinds are not checked for an empty name, a bare "htm", a trailing dot, or a page extension that is not the last one or is only the start of a longer one. Containment is not checked for an empty path, a path without a drive letter, a folder that does not exist yet, dot components that stay inside, or links that stay inside or lead nowhere. The stored-name test accepts any path error as a refusal and ignores the path returned for a good name. Please cover these cases, so that a regression in the rules guarding catalogue files shows up.

These tests pin down the rules that decide where attachment files may be touched, but they mostly use well-formed input. The attachments header promises more than they check: `relativeInside` returns nothing for whatever does not lie strictly inside the folder, and `storedFilePath` throws a `PathError` of kind `UnsafeName` when a name leaves it. I want the tests to hold the code to those promises at the boundaries. The behaviour itself looks right from its description, so I change only expectations.

The stored-name test is the weakest. `EXPECT_NO_THROW(storedFilePath(DownLoad, "sub\\f.zip"))` passes for any returned string, so a result of "C:\Cat\DownLoad\f.zip", with the sub-directory lost, goes unnoticed. I replace it with a comparison against "C:\Cat\DownLoad\sub\f.zip", which is strictly stronger, because an exception still fails the test. I also add "sub\..\f.zip", which steps back but never leaves the folder. It should come out as "C:\Cat\DownLoad\f.zip", since `containedPath` is documented as lexically normalising, and `storedFilePath` probably relies on it.

The refusals have a similar looseness. `EXPECT_THROW(..., paths::PathError)` for "..\cat.mdb" is satisfied by every kind, including `InvalidDrive` or `IoError`, so the test could pass for a reason unrelated to the name. Under the new lines the same input must produce `UnsafeName`. `EXPECT_THROW` cannot look at the exception, so I use a plain try and catch with `ADD_FAILURE` after the call. If a name is accepted, the failure is reported, and the row's trace says which name it was. An exception of another type escapes the catch and still fails the test.

For refused names I keep both existing inputs and add three that fail differently: the same escape with a forward slash, a name that enters "sub" before climbing out, and one that lands in the sibling "DownLoadX". The second matters because a check that looks only at the start of the name would accept "sub\..\..\cat.mdb". The third guards against a check that joins first and then compares a string prefix. I leave out the empty name and a leading separator here: `containedPath` refuses them, but the comment on `storedFilePath` speaks only of names that leave the folder, and I would rather not rest a check on how it delegates.

In the containment table, the present rows cover a ".." that leaves but none that stays. "C:\Cat\DownLoad\.\sub\..\f.zip" should give "f.zip", because the dot components are applied before the comparison. Conversely, "C:\Cat\DownLoad\sub\.." is the folder itself and should give nothing, as should the folder written with a closing backslash. These two guard the strictness of the rule: today only the plain spelling "C:\Cat\DownLoad" does, and a comparison that mishandled an empty remainder could pass that row and miss the others.

The same table gets a path below "new", a directory that the added row treats as not there yet. The expected answer is "new\f.zip", since `liesInside` appends missing components to the deepest existing real path. An empty path and "Cat\DownLoad\f.zip" without its drive letter should both give nothing rather than throw. The paths header refuses a path without a drive letter, and `liesInside` never throws, so an empty optional is what follows from the two contracts.

The existing link case shows only a link that leads out, so an implementation that rejected every link would satisfy it. I add a link "in" that points to "sub" in the same folder. "C:\Cat\DownLoad\in\f.zip" should give "in\f.zip", because the name comes from the spelling asked about and the link is followed only to confirm the location. Beside it I put a link whose target does not exist and one that points at itself. Both make the path unresolvable according to the description of `liesInside`, so both should give nothing. The remark at the top about a link in one case then has to say two cases, since a second test creates links.

The kind test needs only more rows, because its loop already compares name and expected kind. "x.htm.zip" must be `DocKind::Other`, since only the last extension counts, and "x.htmx" must be too, which catches a prefix comparison. The bare name "htm" has no dot and so no extension, which catches a search that treats a missing dot as position zero. "x." and the empty name round this off. The present rows include "readme", but that yields `DocKind::Other` even if the whole name is mistaken for the extension.

I stay with tables and `SCOPED_TRACE`, as the surrounding tests do, so that a failing row names itself. I considered a separate test for each input, but that would repeat the same call many times and hide the pattern. The links stay outside the containment table because they need their own set-up on disk, and they get a test of their own whose name states the rule.

@@ -2,7 +2,7 @@
  * Checks the path rules of the attachment code: which kind a file name has, whether a path lies
  * inside the DownLoad directory, and which stored names are turned away. The kind test works on
  * strings alone, while the Containment tests that ask about location first create directories, and
- * in one case a link, through the fixture.
+ * in two cases links, through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         {"wav below a dotted folder", "my.docs\\tune.WAV", DocKind::Sound},
         {"dotted folder, no extension", "my.htm\\readme", DocKind::Other},
         {"no extension", "readme", DocKind::Other},
+        {"page extension that is not the last", "x.htm.zip", DocKind::Other},
+        {"longer extension that begins with htm", "x.htmx", DocKind::Other},
+        {"htm as the whole name", "htm", DocKind::Other},
+        {"dot at the end", "x.", DocKind::Other},
+        {"empty name", "", DocKind::Other},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -55,6 +60,12 @@
         {"leaves through ..", "C:\\Cat\\DownLoad\\..\\f.zip", std::nullopt},
         {"the folder itself", "C:\\Cat\\DownLoad", std::nullopt},
         {"elsewhere", "C:\\other\\f.zip", std::nullopt},
+        {"sub-directory not there yet", "C:\\Cat\\DownLoad\\new\\f.zip", "new\\f.zip"},
+        {". and .. that stay inside", "C:\\Cat\\DownLoad\\.\\sub\\..\\f.zip", "f.zip"},
+        {"the folder itself, separator at the end", "C:\\Cat\\DownLoad\\", std::nullopt},
+        {"back to the folder itself through ..", "C:\\Cat\\DownLoad\\sub\\..", std::nullopt},
+        {"no drive letter", "Cat\\DownLoad\\f.zip", std::nullopt},
+        {"empty path", "", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,12 +83,43 @@
     EXPECT_EQ(relativeInside(DownLoad, "C:\\Cat\\DownLoad\\out\\f.zip"), std::nullopt);
 }
 
+TEST_F(Containment, ALinkThatStaysInsideIsInsideAndABrokenOneIsNot)
+{
+    paths::createDirectories("C:\\Cat\\DownLoad\\sub");
+    // The answer keeps the link's own name; following it only confirms the place.
+    std::filesystem::create_directory_symlink(native("C:\\Cat\\DownLoad\\sub"), native("C:\\Cat\\DownLoad\\in"));
+    EXPECT_EQ(relativeInside(DownLoad, "C:\\Cat\\DownLoad\\in\\f.zip"), std::optional<std::string>("in\\f.zip"));
+    // A link to nothing and a link to itself cannot be resolved, so nothing below them is inside.
+    std::filesystem::create_directory_symlink(native("C:\\nowhere"), native("C:\\Cat\\DownLoad\\gone"));
+    EXPECT_EQ(relativeInside(DownLoad, "C:\\Cat\\DownLoad\\gone\\f.zip"), std::nullopt);
+    const std::filesystem::path loop = native("C:\\Cat\\DownLoad\\loop");
+    std::filesystem::create_directory_symlink(loop, loop);
+    EXPECT_EQ(relativeInside(DownLoad, "C:\\Cat\\DownLoad\\loop\\f.zip"), std::nullopt);
+}
+
 TEST_F(Containment, StoredNamesThatLeaveTheFolderAreRefused)
 {
-    // A folder part alone is no reason to refuse a name.
-    EXPECT_NO_THROW(storedFilePath(DownLoad, "sub\\f.zip"));
-    EXPECT_THROW(storedFilePath(DownLoad, "..\\cat.mdb"), paths::PathError);
-    EXPECT_THROW(storedFilePath(DownLoad, "C:\\x"), paths::PathError);
+    // A folder part alone is no reason to refuse a name, nor is a ".." that stays inside.
+    EXPECT_EQ(storedFilePath(DownLoad, "sub\\f.zip"), "C:\\Cat\\DownLoad\\sub\\f.zip");
+    EXPECT_EQ(storedFilePath(DownLoad, "sub\\..\\f.zip"), "C:\\Cat\\DownLoad\\f.zip");
+    struct Row { const char* what; const char* name; };
+    const Row refused[] = {
+        {"leaves through ..", "..\\cat.mdb"},
+        {"leaves through .., forward slash", "../cat.mdb"},
+        {"leaves after entering a sub-directory", "sub\\..\\..\\cat.mdb"},
+        {"sibling that only begins with the name", "..\\DownLoadX\\f.zip"},
+        {"absolute path", "C:\\x"},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.what);
+        // The kind tells a refused name from a failure of the drive or the file system.
+        try {
+            storedFilePath(DownLoad, r.name);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const paths::PathError& e) {
+            EXPECT_EQ(e.kind(), paths::PathError::Kind::UnsafeName);
+        }
+    }
 }
 
 }  // namespace
